Reading a registry value costs more than its size warrants. Each read allocates and zero-fills a buffer as large as the caller's limit, even for a value of a few bytes, and plain ASCII text still goes through code page conversion that cannot change it. Make reads of short values and of ASCII text cheaper, while callers keep getting the same statuses, types and bytes.

`queryValue` constructs `std::vector<std::uint8_t> buffer(maxBytes)` before it knows anything about the value, so the cost of a read follows the caller's limit and not the data. The vector's constructor also zeroes memory that `RegQueryValueExA` is about to overwrite. A string value then goes through `convertText`, which builds a second vector and converts run by run, including the run after the last zero. Most registry strings are probably paths, GUIDs and version numbers in plain ASCII, and these bytes are the same in UTF-8 and in the Windows ANSI code pages, so that work reproduces its own input.

Take a `REG_SZ` holding `C:\lib\a.tlb` with its terminator, 13 bytes, read with a limit of 4096. Today the read allocates and clears 4096 bytes, shrinks the buffer to 13, and converts the text into a new vector. With the new code the platform writes into a 512-byte stack array, `buffer` is assigned exactly 13 bytes, and `convertText` hands that vector back after one scan. The result is the same 13 bytes. If the value instead holds the byte 0xE9 followed by a zero under code page 1252, the scan finds a byte above 0x7F and the existing loop still produces C3 A9 00.

I considered asking for the size first with a null data pointer, but that makes every successful read cost two registry calls. Trying the stack array first keeps a short value at one call, and only a value over 512 bytes with a higher limit needs a second one. In `convertText` I test the value as a whole and not byte by byte, because in a double-byte code page a trail byte can fall below 0x80. Its lead byte never does, so a value without high bytes is safe to return as it is. The parameter becomes a by-value vector so that `queryValue` can move its buffer in; a call that passes an lvalue still compiles and pays for one copy.

The limit has to keep its exact meaning. The stack attempt runs only when `maxBytes` is greater than 512, so a smaller limit, 512 itself and zero all take the same single call as now, including the null data pointer for zero. When the first attempt returns `ERROR_MORE_DATA`, the second call uses the full `maxBytes`, and its status, type and size are the ones that count, even if the value changes in between. Any other failure, such as a missing value, returns at once. One side effect is that ASCII text longer than 512 bytes keeps the capacity of the large buffer, as binary data already does.

Tests should pin down values of 512 and 513 bytes under a larger limit, a 600-byte value under a limit of 512, which must still fail with `kRegMoreData` and leave `out` empty, and a `REG_MULTI_SZ` whose zeros survive with and without non-ASCII text. I still have to check which limits callers pass, because those at or below 512 gain only from the ASCII shortcut.

@@ -33,7 +33,13 @@
 
 // Re-encodes the text of a string value, keeping every zero byte where it stands (REG_MULTI_SZ has several).
 template <typename Convert>
-std::vector<std::uint8_t> convertText(const std::vector<std::uint8_t>& data, Convert convert) {
+std::vector<std::uint8_t> convertText(std::vector<std::uint8_t> data, Convert convert) {
+    // ASCII is the same in UTF-8 and in the ANSI code pages, so a value without high bytes is
+    // returned as it stands. The whole value is tested because a trail byte may be below 0x80.
+    unsigned seen = 0;
+    for (const std::uint8_t unit : data) seen |= unit;
+    if (seen < 0x80) return data;
+
     std::vector<std::uint8_t> out;
     std::size_t start = 0;
     // The loop runs one step past the end so that the run after the last zero is converted too,
@@ -64,23 +70,35 @@
 
     RegStatus queryValue(std::string_view name, std::size_t maxBytes, RegValue& out) const override {
         out = RegValue{};
-        // The buffer is sized to maxBytes up front, so a larger value fails with the platform's
-        // status (ERROR_MORE_DATA) rather than being cut short.
-        std::vector<std::uint8_t> buffer(maxBytes);
-        DWORD type = REG_NONE;
-        DWORD size = static_cast<DWORD>(maxBytes);
         const std::string ansiName = toAnsiCodePage(name);
         // An empty name passes null, which reads the key's default value.
-        const LONG status = RegQueryValueExA(key_, name.empty() ? nullptr : ansiName.c_str(), nullptr, &type,
-                                             buffer.empty() ? nullptr : buffer.data(), &size);
+        const char* const valueName = name.empty() ? nullptr : ansiName.c_str();
+        std::vector<std::uint8_t> buffer;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LONG status = ERROR_MORE_DATA;
+        // Under a large limit the stack is tried first, so that a short value does not pay for
+        // allocating and clearing maxBytes.
+        std::uint8_t shortValue[512];
+        if (maxBytes > sizeof shortValue) {
+            size = sizeof shortValue;
+            status = RegQueryValueExA(key_, valueName, nullptr, &type, shortValue, &size);
+            if (status == ERROR_SUCCESS) buffer.assign(shortValue, shortValue + size);
+        }
+        if (status == ERROR_MORE_DATA) {
+            // The buffer is sized to maxBytes, so a larger value fails with the platform's status
+            // (ERROR_MORE_DATA) rather than being cut short.
+            buffer.resize(maxBytes);
+            size = static_cast<DWORD>(maxBytes);
+            status = RegQueryValueExA(key_, valueName, nullptr, &type, buffer.empty() ? nullptr : buffer.data(), &size);
+        }
         if (status != ERROR_SUCCESS) return status;
         // Shrinks to the size the platform wrote, so data holds exactly the value's bytes,
         // including any terminating zero of a string.
         buffer.resize(size);
         out.type = type;
-        // Text is converted from the ANSI code page to UTF-8 run by run, with its zeros kept in
-        // place.
-        out.data = isText(type) ? convertText(buffer, fromAnsiCodePage) : std::move(buffer);
+        // Text is converted from the ANSI code page to UTF-8, with its zeros kept in place.
+        out.data = isText(type) ? convertText(std::move(buffer), fromAnsiCodePage) : std::move(buffer);
         return kRegSuccess;
     }
 
